The wardrobe restart tests say that suit levels, fragments and unlocked clothes survive a restart through the player-data store and the local game server, but no case tells those two sources apart. If one of them stopped giving the records back, the other could hide it.

Please cover both situations separately. In one, the game ends before anything reaches the server, and the next run must restore the wardrobe from the client's folder and then upload it. In the other, a synced player loses the local record store and must get the wardrobe back from the server.

The heading of these tests promises that the wardrobe survives a restart through two things, the player-data store and the local game server. The fixture `WardrobeRestartTest` is an empty subclass of `recordsit::LocalServerTest`, so it offers no means of saying which of the two a second run may rely on. The existing cases probably sync the first run and then start the second in the same folder, which leaves a full copy on both sides.

That matters because the store chooses between copies. `GetSvrDataComponent` documents that the higher `Version` wins when both exist, that a local copy alone is used and then uploaded, and that a server copy alone is used as it is. With both copies present, a second run that loads correctly proves only that at least one route works.

I want one case for each single-copy situation. For the local one, the first run has to end without calling `SyncAll`. `Save` writes to the local store at once and only queues the upload, and the upload timer starts with `StartSyncData`, which `SyncAll` calls. A run that never syncs should therefore leave the server with no records. I rely on that documented behaviour and also check it, by counting the server's records before the second run starts.

For the server case, the first run syncs and the test then deletes `playerdata.db` from the client's folder. Emptying the whole folder would be simpler, but the install secret is kept there too, and the login sends it as the token. Without it the server would probably treat the player as a different installation, and the test would be about accounts instead of records. Deleting only the record store keeps the login the same and takes away just the local copies. The assertion on the result of `remove_all` makes the test stop if the file is not where it is expected, so the case cannot quietly turn into another two-copy restart.

Both cases need the same play before the restart and the same checks after it, so these go into the fixture as `PlayFirstRun` and `PlaySecondRun`. The only difference in the first run is whether it syncs, and a `sync` argument expresses that. Two written-out copies would also work, but they could drift apart, and then a failure in one case would no longer point clearly at the source of the records. I leave the existing cases as they are, since they cover the ordinary restart.

The values are small enough to follow by hand. The first run adds 35 fragments to suit 2 and levels it twice, for 10 and then 20, which leaves 5. It then sets `ClothesLevel` to 5, steps three frames so that the unlocks take effect, and requires piece 12 to be unlocked. The second run must find suit level 2, 5 fragments and piece 12 still unlocked, without having granted any of them itself.

`Load` gives the clearest signal, because it returns how many of the ten startup records had to be made. Suppose the store stopped using a local copy when the server has none. No present case isolates that situation, so the fault could go unnoticed. In the new unsynced case `Load` would return 10 instead of 0, and the suit level and fragment checks would fail as well. If the server copy were ignored, the case with the deleted store would fail in the same way.

The unsynced case also has a second half. A local copy that wins is meant to be uploaded, so the second run syncs at its end and the test counts the server's records again. The count must go from 0 to 10. Without this check, a client could keep restoring its own copy forever while the server stayed empty, and the restart alone would look fine. In the synced case the count must already be 10 before the local store is deleted, so a later failure there concerns the fetch and not a missing upload.

The count goes over `recordsit::StartupList()` and asks `server.Record` for each type, which reads the server's database directly. It needs the account id, which is known only after the login, so `GameRun` gets a small `Account` accessor and the fixture keeps the value after the first run has been destroyed. Both helpers hold their `GameRun` as a local variable, so each run is fully shut down before the test looks at the server or deletes a file.

The helpers use fatal assertions, and in a helper these return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the case instead of causing a string of misleading failures. The description at the top also has to mention the two single-copy restarts, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Suit levels, fragments, bonuses and unlocked clothes survive a restart
-// through the real player-data store and the local game server.
+// through the real player-data store and the local game server, also when only
+// one of the two still holds the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +66,55 @@
 
   bool SyncAll() { return recordsit::SyncAll(*w->e->rig); }
 
+  // The account the server gave at the login.
+  int Account() const { return w->e->rig->store->AccountId; }
+
   std::unique_ptr<WardrobeRig> w;
 };
 
-class WardrobeRestartTest : public recordsit::LocalServerTest {};
+class WardrobeRestartTest : public recordsit::LocalServerTest {
+ protected:
+  // Plays a new player up to suit 2 at level 2, 5 fragments left and piece 12 unlocked. With
+  // `sync` off the run ends before any record is sent to the server.
+  void PlayFirstRun(const std::string& name, bool sync) {
+    std::filesystem::create_directories(client);
+    GameRun first(client, server.Url());
+    ASSERT_TRUE(first.Login(name));
+    account = first.Account();
+    ASSERT_EQ(first.Load(), 10u) << "a new player";
+    WardrobeRig& w = *first.w;
+    ASSERT_TRUE(w.suits->AddSuitDebrisCount(2, 35));
+    // 10, then 20.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(w.suits->SuitLevelUp(2), game::SuitLevelUpResult::LevelledUp);
+    w.Player()->ChangeIntValue(IdType::ClothesLevel, 5, true, true);
+    w.Step(3);
+    ASSERT_TRUE(w.clothes->CheckUnlockSkin(12));
+    if (sync) {
+      ASSERT_TRUE(first.SyncAll());
+    }
+  }
+
+  // The same player's next run: finds what PlayFirstRun left, then syncs.
+  void PlaySecondRun(const std::string& name) {
+    GameRun second(client, server.Url());
+    ASSERT_TRUE(second.Login(name));
+    ASSERT_EQ(second.Account(), account);
+    EXPECT_EQ(second.Load(), 0u) << "every record comes back";
+    EXPECT_EQ(second.w->Suit()->GetSuitLevelByType(2), 2);
+    EXPECT_EQ(second.w->suits->GetSuitDebrisCountByType(2), 5);
+    EXPECT_TRUE(second.w->clothes->CheckUnlockSkin(12));
+    ASSERT_TRUE(second.SyncAll());
+  }
+
+  // How many of the startup records the server's database holds for the account.
+  size_t ServerRecords() const {
+    size_t held = 0;
+    for (UserDataType t : recordsit::StartupList()) held += server.Record(account, t).has_value();
+    return held;
+  }
+
+  int account = 0;
+};
 
 TEST_F(WardrobeRestartTest, SuitLevelsFragmentsAndUnlockedClothesComeBack) {
   std::filesystem::create_directories(client);
@@ -113,6 +159,14 @@
     // from where it stood.
     EXPECT_EQ(w.Suit()->SuitItemAddCoin, "ClothesLevel,25");
   }
+}
+
+// The game ends before any upload: only the client's folder has the records.
+TEST_F(WardrobeRestartTest, AnUnsyncedWardrobeComesBackFromTheClientAndIsUploaded) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun("离线玩家", false));
+  EXPECT_EQ(ServerRecords(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlaySecondRun("离线玩家"));
+  EXPECT_EQ(ServerRecords(), 10u) << "the local copies are sent on";
 }
 
 // A gift pack (the reward of the shipped pack 4: coins, 元气马尾 and
@@ -153,5 +207,14 @@
   }
 }
 
+// The local record store is lost after a sync: only the server has the records.
+TEST_F(WardrobeRestartTest, ASyncedWardrobeComesBackFromTheServerAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun("云端玩家", true));
+  EXPECT_EQ(ServerRecords(), 10u);
+  // Only the records go. The install secret stays in the folder, so the login finds the account.
+  ASSERT_GT(std::filesystem::remove_all(client + "/playerdata.db"), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlaySecondRun("云端玩家"));
+}
+
 }  // namespace
 }  // namespace wardrobetest
